The rules for how the simulated key misbehaves are repeated or left implicit. The interface range check is written out four times, pull and replug each spell out what is dropped, and a fault that nobody thought about counts as applicable to every request and leaves the reply untouched without a hint. I want each of these rules stated in one place, and a newly added fault that has not been considered there should be something the compiler can point out. Tests and the simulated bus rely on today's behaviour, so results for callers must stay exactly as they are.

The trouble here is how the rules are written down, not what the key does. Three kinds of rule are involved: which interface numbers count, what is lost when the key is unplugged, and what each Fault means for a request and its reply. Each is either copied or hidden in a fallback. I want one home for each, with the same results for callers.

The interface rule is the plainest copy. setClaimRefused, claimRefused, setKernelDriverActive and kernelDriverActive all test interfaceNumber >= 0 and size_t(interfaceNumber) < size() before they index their table. Only setClaimRefused has a comment saying what happens to a number outside the table, and that comment also has to speak for claimRefused. The two kernel driver functions follow the same convention without saying so.

I put the check into a small template, interfaceFlag, which returns a pointer to the entry or null. A template is needed because the getters are const and see a const table, while the setters need a writable entry. With a deduced return type the getter receives a const bool pointer and the setter a bool pointer. The comment about numbers outside the table moves to the helper, where it covers all four callers.

Both tables hold two flags, so take interface number 2. Today claimRefused(2) fails the size comparison and returns false, and setClaimRefused(2, true) stores nothing. With interfaceFlag both calls get a null pointer: the getter returns false because flag is null, and the setter skips the assignment. A number of -1 ends the same way, since the sign is tested before the conversion to size_t. For number 0, the pointer leads to the same entry as before.

The second copy is in replug. It disarms pullCountdown and clears outgoing, partialOut and held, and the comment on pullLocked says that a pull does exactly this as well: it drops frames queued, half sent or held, and disarms any countdown. If the key ever gains another place where a reply can wait, both functions have to learn about it, and forgetting one would let a stale reply survive a replug.

So replug starts by calling pullLocked and then sets present to true. What remains in replug is only what it does beyond a pull: it resets rxState and ends an open file transfer. I considered a separate helper that only clears the three containers, but the order of pull first and power back second is what a replug means, and pullLocked already exists for callers that hold the lock.

The delicate point is the notification. pullLocked wakes the waiters on changed while present is still false, and a reader that saw that state would report a pulled key. That cannot happen, because replug holds the lock for its whole body and a woken waiter must take the same lock before it can check anything. By then present is true again, as it is today when replug notifies at the end. One notification is therefore enough, and the one at the end of replug has no further work to do.

The comment on pullLocked needs a matching change. It contrasts itself with replug over the open file transfer, which is still correct, but it should also say that replug builds on it. Otherwise someone could add a step to pullLocked that makes no sense for a key that is about to be present again.

The third rule is the one that can hide a mistake. In takeFaultLocked the lambda applies tests four faults with a chain of ifs and returns true for the rest. A new Fault that makes sense only for, say, profile requests would be taken for any request until somebody remembered this chain. The default label in queueReplyLocked has the same weakness: an unconsidered fault simply leaves the reply alone, and nothing in the code says whether that was meant.

I turn the chain into faultApplies, a free function with a switch that names every Fault and has no default. GCC and Clang can then report a missing enumerator through -Wswitch, provided the build enables that warning, which I still have to check. The return after the switch keeps the old answer of true for a value outside the enumeration. The function takes only Fault and Request, which are public types, so it needs no new member.

One detail must not slip. The loop in takeFaultLocked visits the rule for the exact request and then the one for Request::Any, but applicability is judged against the actual request in both rounds. Suppose a Refuse rule is set for Any and a FileList request arrives. Today applies(Fault::Refuse) compares FileList with the four requests that can be refused, returns false, and the rule is passed over. faultApplies(it->fault, request) gives the same false. Passing candidate instead would compare Any with them, and the rule would then never apply to a Command either.

In queueReplyLocked, CorruptFcs and Hold currently fall into default and are picked up again by comparisons after the switch. I give each its own case. CorruptFcs builds its frame with withCorruptFcs, and Hold appends framed(payload) to held and returns without notifying, so no waiter wakes. The remaining five, None, WrongEcho, BrokenProfile, KeepsOld and Refuse, are listed together with a comment saying that they need nothing more at this point. The rule is also passed to answerLocked, so those that change the answer have probably acted there already.

After the switch, a frame that is still empty is built with framed(payload). This relies on frame being empty when the switch starts, and it makes the ordinary path the fallback. A Late or WrongCode reply takes that path with the readyAt or payload set in the switch. A corrupt frame always contains at least its closing flag, because withCorruptFcs appends one, so it cannot be mistaken for a missing frame and overwritten by a good one.

Since nothing should differ for callers, the tests should pin the conventions that are easiest to break. One would set and read both interface flags at -1, 0 and 2. Another would hold a reply, replug, and expect heldCount() to be 0 and isPresent() to be true. A third would set Refuse for Any and check that a file list is still answered while a command is turned down. A held reply should also reach a reader only after releaseHeld().

@@ -7,6 +7,48 @@
 
 using namespace simkey;
 
+namespace {
+
+// The entry of an interface in a table with one flag per interface, or null for a number outside
+// the table. Setters ignore such a number, and getters report its flag as not set.
+template <typename Table>
+auto *interfaceFlag(Table &flags, int interfaceNumber)
+{
+    const bool known = interfaceNumber >= 0 && size_t(interfaceNumber) < flags.size();
+    return known ? &flags[size_t(interfaceNumber)] : nullptr;
+}
+
+// Whether a fault can apply to this kind of request. Every fault is named and there is no default,
+// so that the compiler can point here when a new one is added.
+bool faultApplies(SimulatedKey::Fault fault, SimulatedKey::Request request)
+{
+    using Fault = SimulatedKey::Fault;
+    using Request = SimulatedKey::Request;
+    switch (fault) {
+    case Fault::WrongEcho:
+        return request == Request::Command || request == Request::FileChunk;
+    case Fault::KeepsOld:
+        return request == Request::Command;
+    case Fault::BrokenProfile:
+        return request == Request::Profile;
+    case Fault::Refuse:
+        return request == Request::Command || request == Request::FileStart ||
+               request == Request::FileChunk || request == Request::FileRemove;
+    case Fault::None:
+    case Fault::Silent:
+    case Fault::Late:
+    case Fault::CorruptFcs:
+    case Fault::Malformed:
+    case Fault::Oversized:
+    case Fault::Hold:
+    case Fault::WrongCode:
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 // --- presence and bus faults ---------------------------------------------------
 
 bool SimulatedKey::isPresent() const
@@ -25,8 +67,8 @@
 }
 
 // Caller holds the lock. Drops every frame still queued, half sent or held, and disarms any
-// countdown, then wakes waiters on changed so a blocked reader sees the key gone. Unlike replug,
-// it leaves an open file transfer in place.
+// countdown, then wakes waiters on changed so a blocked reader sees the key gone. replug builds on
+// it and also ends an open file transfer, which a pull alone leaves in place.
 void SimulatedKey::pullLocked()
 {
     present = false;
@@ -40,17 +82,15 @@
 void SimulatedKey::replug()
 {
     std::lock_guard<std::mutex> guard(lock);
+    // Whatever a pull drops or disarms is gone after a replug too. The waiters woken here need the
+    // lock held by this function, so they find the key present again.
+    pullLocked();
     present = true;
-    pullCountdown = -1;
     // Input half received before the key was pulled is discarded, so the next packet is parsed
     // from a clean start.
     rxState.reset();
-    outgoing.clear();
-    partialOut.clear();
-    held.clear();
     // A transfer does not survive losing power.
     openFile.reset();
-    changed.notify_all();
 }
 
 void SimulatedKey::pullAfterPackets(int n)
@@ -68,17 +108,15 @@
 void SimulatedKey::setClaimRefused(int interfaceNumber, bool refused)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Interface numbers outside the table are ignored here, and claimRefused reports them as not
-    // refused.
-    if (interfaceNumber >= 0 && size_t(interfaceNumber) < refusedClaims.size())
-        refusedClaims[size_t(interfaceNumber)] = refused;
+    if (bool *flag = interfaceFlag(refusedClaims, interfaceNumber))
+        *flag = refused;
 }
 
 bool SimulatedKey::claimRefused(int interfaceNumber) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    return interfaceNumber >= 0 && size_t(interfaceNumber) < refusedClaims.size() &&
-           refusedClaims[size_t(interfaceNumber)];
+    const bool *flag = interfaceFlag(refusedClaims, interfaceNumber);
+    return flag && *flag;
 }
 
 void SimulatedKey::setAccessDenied(bool denied)
@@ -96,15 +134,15 @@
 void SimulatedKey::setKernelDriverActive(int interfaceNumber, bool active)
 {
     std::lock_guard<std::mutex> guard(lock);
-    if (interfaceNumber >= 0 && size_t(interfaceNumber) < kernelDrivers.size())
-        kernelDrivers[size_t(interfaceNumber)] = active;
+    if (bool *flag = interfaceFlag(kernelDrivers, interfaceNumber))
+        *flag = active;
 }
 
 bool SimulatedKey::kernelDriverActive(int interfaceNumber) const
 {
     std::lock_guard<std::mutex> guard(lock);
-    return interfaceNumber >= 0 && size_t(interfaceNumber) < kernelDrivers.size() &&
-           kernelDrivers[size_t(interfaceNumber)];
+    const bool *flag = interfaceFlag(kernelDrivers, interfaceNumber);
+    return flag && *flag;
 }
 
 // --- request faults ------------------------------------------------------------
@@ -151,22 +189,9 @@
 // rule is erased after the third.
 SimulatedKey::FaultRule SimulatedKey::takeFaultLocked(Request request)
 {
-    const auto applies = [request](Fault fault) {
-        if (fault == Fault::WrongEcho)
-            return request == Request::Command || request == Request::FileChunk;
-        if (fault == Fault::KeepsOld)
-            return request == Request::Command;
-        if (fault == Fault::BrokenProfile)
-            return request == Request::Profile;
-        if (fault == Fault::Refuse)
-            return request == Request::Command || request == Request::FileStart ||
-                   request == Request::FileChunk || request == Request::FileRemove;
-        // Faults not named above apply to every kind of request.
-        return true;
-    };
     for (const Request candidate : {request, Request::Any}) {
         auto it = faults.find(candidate);
-        if (it == faults.end() || !applies(it->fault))
+        if (it == faults.end() || !faultApplies(it->fault, request))
             continue;
         if (it->after > 0) {
             --it->after;
@@ -205,16 +230,24 @@
     case Fault::WrongCode:
         payload[0] = char(uint8_t(rule.param));
         break;
-    default:
-        break;
-    }
-    frame = rule.fault == Fault::CorruptFcs ? withCorruptFcs(payload) : framed(payload);
-    // A held frame is kept out of outgoing, and no waiter is woken, until releaseHeld moves it
-    // across.
-    if (rule.fault == Fault::Hold) {
-        held.append(frame);
-        return;
-    }
+    case Fault::CorruptFcs:
+        frame = withCorruptFcs(payload);
+        break;
+    case Fault::Hold:
+        // A held frame is kept out of outgoing, and no waiter is woken, until releaseHeld moves it
+        // across.
+        held.append(framed(payload));
+        return;
+    case Fault::None:
+    case Fault::WrongEcho:
+    case Fault::BrokenProfile:
+    case Fault::KeepsOld:
+    case Fault::Refuse:
+        // Nothing more to do here: these faults, if any, shape the answer before it is queued.
+        break;
+    }
+    if (frame.isEmpty())
+        frame = framed(payload);
     outgoing.push_back(Pending{readyAt, frame});
     changed.notify_all();
 }
